ClipToScreen trims only one side of a cell per axis, so a cell larger than the 640 x 480 screen that overhangs both opposite edges comes back with a source rectangle bigger than the screen. We want such oversized cells to be clipped correctly on both sides, horizontally and vertically, so that large pictures can be drawn as actors. Results for cells that fit the screen must stay as they are.

ClipToScreen handles each axis with an if / else if pair. When sx is negative, it advances src.left and sets sx to 0, and the right-hand test is then skipped. The vertical axis does the same with sy, src.top and src.bottom. That is sound as long as a cell is no larger than the screen, because such a cell cannot stick out at both ends of one axis. A larger cell can, and then its far overhang stays in src. The display's BltTo expects a source that its caller has already clipped, so ClipToScreen is the right place to deal with this. The actors I know of are 32 px wide, which is probably why the gap has had no effect so far.

Take sx = -10 and w = 700, with src running from 0 to 700. Today src.left becomes 10, sx becomes 0 and src.right stays 700, so the function returns true with 690 px to draw on a 640 px screen. With the new code the far end lies at 690, which is 50 past the edge, so src.right becomes 650. src.left still becomes 10, and exactly 640 px remain. Likewise, sy = -20 with h = 520 leaves 500 rows today and will leave 480.

The obvious small fix is to turn each else if into a plain if, but that gives a wrong answer. By then sx is already 0, so sx + w would be 700 and the trim would be 60 instead of 50, which loses 10 visible pixels at the right. The far end has to be measured from the original position, before that position moves to 0. Since both axes need the same order of steps, I prefer to write it once in a file-local helper, ClipAxis, and call it for x and y. The signature of ClipToScreen stays unchanged, so its callers need no change.

For cells that fit the screen the arithmetic is the same as before. With sx = -10 and w = 32 the far end is at 22, so only src.left moves, and 22 px are drawn as the existing comment says. With sx = 620 and w = 32, src.right drops by 12 and sx stays 620. A cell exactly 640 px wide at sx = -10 ends at 630 and is trimmed on the left only. A cell wholly off one side still ends up with an empty or inverted source range, so the final comparison still returns false.

A test should pin the 700 px case with its exact src.left, src.right and sx, and a matching vertical case. It should also include a source that does not start at 0, such as 700 to 1400, which must become 710 to 1350, because the trims are relative to the given rectangle. The 32 px cases at the left and right edges are worth keeping beside them to show that ordinary actors are unaffected.

@@ -27,6 +27,20 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 
+// Clips one axis of a cell to the screen. pos is where the cell starts on the screen, size its
+// length, and srcNear and srcFar the matching edges of the source rectangle.
+void ClipAxis(int& pos, int size, int screenSize, int& srcNear, int& srcFar)
+{
+    // The far end is measured first, while pos still holds the unclipped start. Trimming it
+    // shortens the source and leaves pos unchanged.
+    if (pos + size > screenSize)
+        srcFar -= pos + size - screenSize;
+    if (pos < 0) {
+        srcNear -= pos;
+        pos = 0;
+    }
+}
+
 }  // namespace
 
 int ToScreen(float v, int scroll)
@@ -39,19 +53,10 @@
 
 bool ClipToScreen(int& sx, int& sy, int w, int h, BltRect& src)
 {
-    if (sx < 0) {
-        src.left -= sx;
-        sx = 0;
-    } else if (sx + w > SCREEN_WIDTH) {
-        // Trimming the right or bottom shortens the source and leaves sx or sy unchanged.
-        src.right -= sx + w - SCREEN_WIDTH;
-    }
-    if (sy < 0) {
-        src.top -= sy;
-        sy = 0;
-    } else if (sy + h > SCREEN_HEIGHT) {
-        src.bottom -= sy + h - SCREEN_HEIGHT;
-    }
+    // A cell larger than the screen may lose a part on both sides of an axis. For sx = -10 and
+    // w = 700, src.left grows by 10 and src.right shrinks by 50, so 640 px are drawn.
+    ClipAxis(sx, w, SCREEN_WIDTH, src.left, src.right);
+    ClipAxis(sy, h, SCREEN_HEIGHT, src.top, src.bottom);
     // For sx = -10 and w = 32, src.left grows by 10 and sx becomes 0, so 22 px are drawn. False
     // when nothing remains.
     return src.right > src.left && src.bottom > src.top;
